At shutdown, ReleaseVariableObjects only lets go of objects held directly by pool variables. Objects bound to code block or function reference variables, the current `with` object and an object in the scratch cell are kept. Release these too, leaving logical false, so objects end while their classes still answer.

ReleaseVariableObjects walks the pool blocks and clears a cell only when its tag is TAG_OBJECT. That misses two kinds of holder. A cell tagged TAG_CODEBLOCK or TAG_FUNCTION can carry a bound object in `w12.bound.object`, and its tag fails the test. The `with` cell and the scratch cell are members of `theVariableArea`, not pool cells, so the walk does not reach them at all. The run time calls ReleaseVariableObjects and later FreeVariableArea, so an object kept by one of these holders probably loses its last reference only in that final step, when its class may no longer answer.

I put the question "does this cell refer to an object" into one small helper and the conditional clear into another, so that pool cells and the two separate cells follow the same rule. Testing the general TF_REFERENCE flags would be shorter, but those flags also cover cells that hold only a String or Date object or a memory block. Clearing those would wipe plain text and date variables that an object's own clean-up might still read. CVar::Clear stays the means of release, because it already releases whatever a cell holds and leaves logical false.

A TAG_FUNCTION variable with a non-null `w12.bound.object` passes through the present loop unchanged and still has tag 45 afterwards. With the new check it is cleared and becomes TAG_LOGICAL false. The same variable with a null bound object keeps tag 45 in both cases, since it has no object to let go of. A TAG_OBJECT cell is still cleared whatever its pointer is, including null, as it is today.

Order matters, because an object's end can run code that uses the `with` and scratch cells. I therefore clear those two after the pool walk, which also catches an object left there during the walk. A test should bind a counted object to a function reference variable, put another in WithCell and a third in ScratchResultCell, then check that ReleaseVariableObjects drops each reference and leaves logical false. It should also check that an unbound function reference and a string variable keep their values.

@@ -47,6 +47,18 @@
   entry.variable = cell;
   entry.flags[0] = flags;
   return cell;
+}
+
+// Whether the cell refers to a script object: as its value, or as the object
+// that its code block or function reference is bound to.
+bool RefersToObject(const CVar &cell) {
+  if (cell.tag == TAG_OBJECT) return true;
+  return (cell.tag == TAG_CODEBLOCK || cell.tag == TAG_FUNCTION) && cell.w12.bound.object;
+}
+
+// Makes a cell that refers to an object logical false; other values stay.
+void LetGoOfObject(CVar &cell) {
+  if (RefersToObject(cell)) CVar::Clear(cell);
 }
 }  // namespace
 
@@ -122,7 +134,11 @@
   // when it is reached, and the chain is followed as it stands then.
   for (CVar *block = theVariableArea.chainHead; block; block = LinkOf(block).w0.cell)
     for (int32_t i = 0; i < kPoolCellsPerBlock; ++i)
-      if (block[i].tag == TAG_OBJECT) CVar::Clear(block[i]);
+      LetGoOfObject(block[i]);
+  // The `with` object and a fetched member value go last: the end of a
+  // variable's object may still use both cells.
+  LetGoOfObject(theVariableArea.withCell);
+  LetGoOfObject(theVariableArea.scratch);
 }
 
 void FreeVariableArea() {
